The phone film benchmark judges every comparison on elapsed time alone. A run that wins only by keeping more cores busy looks like a plain win, and other work on the machine cannot be told apart from a real slowdown. CPU time is measured for each run but never reported, and the peak memory gathered for a comparison is never printed.

Under each comparison, report CPU time with its ratio, the cores each side keeps busy, and both sides' peak memory. Give elapsed and CPU time for the three single overlay runs too. The present lines and the goals, which stay on elapsed time, must not change.

The benchmark already measures more than it reports. Each call to `measuredRun` returns a `Measured`, which carries the elapsed seconds, the user and system time in `cpuSeconds`, and the peak resident memory in `peakMiB`. `interleaved` pushes only the elapsed figures into its vectors, so the CPU time of both sides is dropped at the end of each round. It does keep the subject's highest peak in `subjectPeakMiB`, but `print` never shows it, and the reference's peak is not kept at all.

This matters because elapsed time answers only one question. The programs under comparison may well use several threads, and then a subject can finish sooner while doing more work in total. On a quiet desktop that looks like a gain. On a machine with fewer free cores, the same subject could be slower than its reference, and nothing in the present output hints at it.

Take one round where the subject takes 2.00 s elapsed and 12.00 s of CPU time, and the reference takes 2.50 s elapsed and 10.00 s of CPU time. The present `print` shows 2.00 s / 2.50 s = 0.80 and, against a goal of 1.0, says "met". With the new lines that row stays as it is. Under it stands a CPU row of 12.00 s / 10.00 s = 1.20, and a row of cores kept busy with 6.00 against 4.00. The reader then sees that the subject wins by spreading 20 percent more work over more cores.

The second use is judging a disturbed run. The header comment explains that pairs are interleaved so that other work weighs on both sides alike, and the printed range from least to most shows when that did not fully succeed. It does not say what the undisturbed ratio would have been. CPU time is less swayed by other work, so a wide elapsed range beside a narrow CPU range points to the machine, while two ranges that move together point to the program.

I keep the goal on the elapsed ratio. The goals were presumably chosen for what a user waits for, and holding CPU time to the same number would invent a requirement. So the "met" or "MISSED" verdict still depends on the elapsed median, and the first row of each comparison keeps its format and its values. The CPU, cores and memory rows carry no verdict.

For the data I prefer to give each side of a comparison its own record over adding more parallel vectors to `interleaved`. With the current approach, CPU time alone would need three more vectors there and at least five more fields in `Ratio`. A `Side` that stores the elapsed and CPU seconds of each round, plus the highest peak, treats subject and reference the same way. `Ratio` then holds two sides and two spreads, and the medians of seconds are taken from the sides when they are printed.

The ratio itself must still be computed round by round. A ratio of the two medians would be simpler, but it can combine runs from different rounds and so lose the benefit of interleaving. `ratiosOf` therefore divides the values of the same round, and `spreadOf` takes the median, the least and the most of the results. For elapsed time this is the arithmetic that `interleaved` does now, so the numbers in the existing row do not move. With an even number of rounds, `medianOf` still averages the two middle values.

The same helper gives the number of cores kept busy. For one side, CPU time over elapsed time in the same round is the average number of cores in use, and the median over the rounds is a fair summary. I print it per side and not as a ratio, because 6.00 against 4.00 tells more than 1.50 does. It should be read as an average, since a program that has one serial stage and one very parallel stage reports something in between.

One edge case needs care. `cpuSeconds` starts at 0 in `Measured`, while `seconds` starts at -1, and only a negative `seconds` marks a failed program. A successful run could thus arrive with a CPU time of 0, for example if the platform does not supply one. Dividing 9.00 by 0 gives infinity, and 0 by 0 gives a NaN, which would also break the ordering that `std::sort` relies on inside `medianOf`. So CPU ratios are computed only when every round of both sides has a CPU time above zero. Otherwise the row says "not measured" and the cores row is left out.

The failure path does not change. If either program of a pair fails, `interleaved` returns at once, before that round is added to either side, and `ok` keeps its default of false. A `Ratio` abandoned this way may hold the rounds that came before, but it holds no spreads. The present code behaves similarly, since it fills the medians only after the loop has ended.

Peak memory is the simplest of the new rows. Each side keeps the highest peak of its rounds, as the subject does today, and both are printed in MiB without a ratio. I take the highest and not the median because a memory limit is broken by the worst run, not by the typical one. The figure also shows when a shorter elapsed time has been bought with memory.

The overlay runs at the end, `at100`, `at300` and `at4k`, are each made once and have no reference beside them. They are therefore the most exposed to a disturbance, yet the elapsed time of the first two is never printed, and none of the three shows its CPU time. I leave both existing memory lines alone and follow them with one row per run, giving elapsed time, CPU time and cores kept busy. These rows use the same rule for a missing CPU time.

The text around the numbers has to keep pace. The header comment says that the last part gives the overlay's peak memory, which would no longer be the whole story, so it should mention the times as well. It should also explain the extra rows and say that the goals of the comparisons concern elapsed time. At run time a short line under the heading names the new rows. That line is printed only when at least one of the three comparisons is chosen, since it would describe nothing in a run of the memory part alone.

A check of this program has to be made on its output, because the times differ from run to run. The first row of each comparison should keep its present format, and its verdict should agree with the elapsed ratio even when the CPU ratio lies on the other side of the goal. With a single round, the median, the least and the most should be equal on both the elapsed and the CPU rows. A run that reports a CPU time of zero should give "not measured" and never "inf" or "nan".

@@ -6,12 +6,18 @@
 //   with its default threads;
 // - series of every 10th frame as PNG against ffmpeg writing the same
 //   frames as PNG files;
-// then the overlay's peak memory at 100 and 300 captured frames and at
-// 3840 x 2160.
+// then the overlay's peak memory and its times, elapsed and CPU, at 100 and
+// 300 captured frames and at 3840 x 2160.
 //
 // Each pair is run interleaved (A B A B ...), so that other work on the
 // machine weighs on both alike; a ratio is the median of the pairs' ratios,
-// given with their least and most.
+// given with their least and most. The goals of the comparisons are for the
+// elapsed time.
+//
+// Under each comparison stand the same ratio for the CPU time (user and
+// system), the cores each side keeps busy (CPU time over elapsed time) and the
+// highest peak memory of each side: a subject that wins only by keeping more
+// cores busy shows it there.
 //
 // usage: bench_phone_film [FOLDER] [ROUNDS] [PARTS]
 //   FOLDER keeps the films (default: a temporary folder); 5 rounds by
@@ -35,10 +41,35 @@
 
 namespace {
 
+// The median of the values of all rounds, with the least and the most.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+// What the runs of one side of a comparison took, one value per round.
+struct Side {
+    std::vector<double> seconds, cpuSeconds;
+    double peakMiB = 0;  // the highest of all rounds
+
+    void add(const Measured &run)
+    {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+
+    // A single round without CPU time leaves nothing sound to compare.
+    bool hasCpuTime() const
+    {
+        return std::all_of(cpuSeconds.begin(), cpuSeconds.end(), [](double s) { return s > 0; });
+    }
+};
+
 struct Ratio {
-    double median = 0, least = 0, most = 0;
-    double subjectSeconds = 0, referenceSeconds = 0;  // medians
-    double subjectPeakMiB = 0;
+    Spread elapsed;
+    Spread cpu;  // filled only when hasCpuTime
+    bool hasCpuTime = false;
+    Side subject, reference;
     bool ok = false;
 };
 
@@ -47,6 +78,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {medianOf(values), *ends.first, *ends.second};
+}
+
+// Round by round, so that a ratio never mixes values of different rounds.
+std::vector<double> ratiosOf(const std::vector<double> &dividends, const std::vector<double> &divisors)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < dividends.size(); ++i)
+        ratios.push_back(dividends[i] / divisors[i]);
+    return ratios;
+}
+
+// How many cores a side keeps busy on average: the median of its rounds.
+double coresBusy(const Side &side)
+{
+    return medianOf(ratiosOf(side.cpuSeconds, side.seconds));
 }
 
 // The subject against the reference, run in turns; before each reference a
@@ -54,7 +106,6 @@
 Ratio interleaved(int rounds, const QString &subject, const QStringList &subjectArguments, const QString &reference,
                   const QStringList &referenceArguments, const std::function<void()> &prepare = {})
 {
-    std::vector<double> ratios, subjects, references;
     Ratio r;
     for (int i = 0; i < rounds; ++i) {
         if (prepare)
@@ -65,24 +116,41 @@
         const Measured b = measuredRun(reference, referenceArguments);
         if (a.seconds < 0 || b.seconds < 0)
             return r;
-        ratios.push_back(a.seconds / b.seconds);
-        subjects.push_back(a.seconds);
-        references.push_back(b.seconds);
-        r.subjectPeakMiB = std::max(r.subjectPeakMiB, a.peakMiB);
-    }
-    r.median = medianOf(ratios);
-    r.least = *std::min_element(ratios.begin(), ratios.end());
-    r.most = *std::max_element(ratios.begin(), ratios.end());
-    r.subjectSeconds = medianOf(subjects);
-    r.referenceSeconds = medianOf(references);
+        r.subject.add(a);
+        r.reference.add(b);
+    }
+    r.elapsed = spreadOf(ratiosOf(r.subject.seconds, r.reference.seconds));
+    r.hasCpuTime = r.subject.hasCpuTime() && r.reference.hasCpuTime();
+    if (r.hasCpuTime)
+        r.cpu = spreadOf(ratiosOf(r.subject.cpuSeconds, r.reference.cpuSeconds));
     r.ok = true;
     return r;
 }
 
+// The times of one run on its own, without a reference.
+void printTimes(const char *what, const Measured &run)
+{
+    if (run.cpuSeconds > 0)
+        std::printf("%-44s %6.2f s, CPU time %6.2f s, cores kept busy %.2f\n", what, run.seconds, run.cpuSeconds,
+                    run.cpuSeconds / run.seconds);
+    else
+        std::printf("%-44s %6.2f s, CPU time not measured\n", what, run.seconds);
+}
+
+// The goal is for the elapsed time; the rows under it tell what that time cost.
 void print(const char *what, const Ratio &r, double goal)
 {
-    std::printf("%-44s %6.2f s / %6.2f s = %.2f (%.2f to %.2f)  goal <= %.1f  %s\n", what, r.subjectSeconds,
-                r.referenceSeconds, r.median, r.least, r.most, goal, r.median <= goal ? "met" : "MISSED");
+    std::printf("%-44s %6.2f s / %6.2f s = %.2f (%.2f to %.2f)  goal <= %.1f  %s\n", what,
+                medianOf(r.subject.seconds), medianOf(r.reference.seconds), r.elapsed.median, r.elapsed.least,
+                r.elapsed.most, goal, r.elapsed.median <= goal ? "met" : "MISSED");
+    if (r.hasCpuTime) {
+        std::printf("%-44s %6.2f s / %6.2f s = %.2f (%.2f to %.2f)\n", "  CPU time:", medianOf(r.subject.cpuSeconds),
+                    medianOf(r.reference.cpuSeconds), r.cpu.median, r.cpu.least, r.cpu.most);
+        std::printf("%-44s %6.2f   / %6.2f\n", "  cores kept busy:", coresBusy(r.subject), coresBusy(r.reference));
+    } else {
+        std::printf("%-44s not measured\n", "  CPU time:");
+    }
+    std::printf("%-44s %6.0f MiB / %6.0f MiB\n", "  peak memory:", r.subject.peakMiB, r.reference.peakMiB);
 }
 
 bool makeFilm(const QString &path, const QString &size, int seconds)
@@ -114,6 +182,8 @@
 
     std::printf("1920 x 1080 H.264 with B-frames, 750 frames; median of %d interleaved pairs (least to most)\n",
                 rounds);
+    if (runs("overlay") || runs("strip") || runs("series"))
+        std::printf("under each comparison: CPU time, cores kept busy (CPU over elapsed time), highest peak memory\n");
     if (runs("overlay")) {
         const Ratio overlay = interleaved(rounds, batch, {"overlay", film, "-o", out, "--time-lapse", "5"}, batch,
                                           {"strip", film, "-o", out, "--time-lapse", "5"});
@@ -159,5 +229,8 @@
     std::printf("overlay peak memory, 1920 x 1080: %.0f MiB at 100 captured frames, %.0f MiB at 300 (goal <= 200)\n",
                 at100.peakMiB, at300.peakMiB);
     std::printf("overlay of 3840 x 2160, 250 frames: %.2f s, peak %.0f MiB\n", at4k.seconds, at4k.peakMiB);
+    printTimes("overlay at 100 captured frames:", at100);
+    printTimes("overlay at 300 captured frames:", at300);
+    printTimes("overlay of 3840 x 2160, 250 frames:", at4k);
     return 0;
 }
